Binary STL files often carry a colour for each facet in the 2-byte attribute that ends the facet record: bit 15 set, then five bits each of red, green and blue. The reader ignores the attribute, so a coloured part loads without its colours. Loading such a file into an empty record should give the mesh one colour per face, with a neutral grey for facets that carry none. The result must be the same on one thread and on several. Files without facet colours, and files whose header contains COLOR=, should load as they do today.

Both ways of reading a binary file fill the same three arrays: `coord`, `coordIndex` and `normal`. In `readInTurn` each record yields three vertices, a normal and four index entries, and then `k` moves on by three. In `readOnThreads` the same values go to their places by `memcpy` and by index. Neither path looks at the two bytes after the floats, although the step of `kStlFacetSize` passes over them. The colour is therefore already in the buffer, and it is dropped there.

The record has room for what is lost. `IFS_Ifs` has a `color` array, a `colorIndex` array and a `colorPerVertex` flag, and its comments say that an item under a PER_FACE binding is a face number. One colour per facet, an empty `colorIndex` and the flag set to false should therefore give exactly one colour per face. No new field is needed, and neither is a new parameter on `IFS_readStlBinary`, which `IFS_Ifs_stlReader.cpp` calls with the record, the file, the count and `nFacet`.

The widespread convention sets bit 15 to say that the attribute is a colour, and stores red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Each part runs from 0 to 31, so dividing by 31 gives the range 0 to 1 that the record's floats use. I assemble the attribute from its two bytes, low byte first, so the value does not depend on the byte order of the machine.

A second convention exists, and it conflicts with the first. Files that put the text COLOR= in the header give a colour for the whole object there, and they use the attribute bits with another order and another meaning for bit 15. Reading those bits by the first convention would give wrong colours, which is worse than giving none. I therefore search the header text, which is the header without its 4-byte count, and leave colours alone when COLOR= is found. This check has to come after `peek(kStlHeaderSize)` succeeds and before `advance` consumes the header, because `cursor()` points at the header only between the two.

Some files colour only part of their facets. A PER_FACE binding needs a value for every face, so I cannot store just the colours that are present. Dropping all the colours because one facet lacks one would lose most of what the user wants to see. I give the uncoloured facets 0.8 in each component, which is the default diffuse colour of a VRML material, and the record is modelled on VRML. If no facet has bit 15 set, nothing is stored and `colorPerVertex` is not touched, so a plain file gives the same record as before.

The simplest approach would be to append a colour inside the decoding loops, but it fits badly. Until the first coloured facet appears, nobody knows whether the mesh needs colours at all. Always writing three floats per facet would cost 12 bytes for each facet of every plain file, only to throw them away. Starting the array at the first coloured facet would work in turn, but on several threads it would need coordination between the pieces.

Instead, both paths gather the raw attributes in a `std::vector<std::uint16_t>`, and one function turns them into colours once the reading is over. That costs 2 bytes per facet while the file is read, against 50 bytes per facet in the file. It also means that the rule about grey facets and the decision whether to store anything exist once. The two paths cannot drift apart on them, which matters because `IFS_Threads` promises the same record whatever the thread setting is.

The attributes follow the pattern of the other arrays. `readInTurn` reserves room for them in the same `try` and appends one per facet. `readOnThreads` grows them with `resizeFresh` in its `try`, and each worker writes the element at `at`, the facet's position in the file. Different workers write different elements, so no lock is needed. If memory runs out at this point, the existing handlers print their message and return false.

A file that ends early needs care on several threads. `done` counts only the longest run of whole records from the start, and a later piece may have decoded records beyond that run. Their attributes are still in the vector while `coord` and the other arrays are cut back. The colour step therefore takes `done` and looks at the first `done` attributes only. A stray coloured facet after the gap then neither causes colours to be stored nor makes the array longer than the number of faces kept.

Readers append to the record, so it may already hold faces when the function is called directly. PER_FACE colours for the new facets alone would then line up with the wrong faces. I take colours only when `coordIndex`, `color` and `colorIndex` are all empty before the facets are read. `load` clears the record first, so the usual route always qualifies. For any other record the geometry is appended as it is today and the existing colours stay as they are.

The colour array is three floats per facet, so for a large mesh it is worth filling on the same threads as the rest. I cut the facets into pieces with the same `chunkBytes() / kStlFacetSize` rule and hand them to `IFS_Threads::run`, which simply loops when `threads` is 1. If growing the array throws `std::bad_alloc`, the function prints the same out of memory line under the debug switch and the read returns false. At that point `nFacet` already holds the number of facets stored, and the colours and their flag are as they were.

Take a file of two facets with a blank header, whose attributes are 0xFC00 and 0. Today the record gets six vertices, eight index entries and two normals, and `color` stays empty. With the change, 0xFC00 has bit 15 set, red 31, green 0 and blue 0, so it becomes 1, 0, 0. The second facet becomes 0.8, 0.8, 0.8. `color` then holds six floats, `colorPerVertex` is false, and the geometry is the same as before.

Now take the same two facets with attributes 0x03E0 and 0. The green bits of the first are full, but bit 15 is clear, so it is not a colour by this convention. No attribute qualifies, and the record comes out as it does today, with `color` empty. The same holds for 0xFC00 and 0 when the header contains COLOR=, because the header check rules the colours out before any facet is read.

Tests should pin down the two-facet example, a pure green 0x83E0 and a pure blue 0x801F to fix the order of the components, and a file with all attributes zero that leaves `color` empty. A file with COLOR= in its header and an append to a record that already has faces should both leave the colours alone. One coloured file large enough for several threads, or read with a small chunk size, should give the same record as with one thread. I still have to check that the calling reader does not reset the colour flag afterwards; it probably sets only what concerns the normals.

@@ -3,6 +3,8 @@
 // from the checked count; on several threads each decodes pieces of the file, read at
 // their place, into their place in the arrays. The file is not mapped: a file cut short
 // while it is read must end in a failed read, not in a bus error.
+// The 2-byte attributes of the facets are gathered on the way; when they hold colours,
+// the mesh gets one colour per face once the facets are read.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_InputFile.h"
 #include "ifs/io/IFS_StlFacets.h"
@@ -46,6 +48,74 @@
     IFS_stlFixNormal(v, v + 3, v + 6, v + 9);
 }
 
+// The 2-byte little-endian attribute that ends a facet record.
+std::uint16_t facetAttribute(const char* record) {
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(record) + 12 * sizeof(float);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// An attribute with this bit set holds the colour of its facet: 5 bits each of red,
+// green and blue, from bit 14 down.
+constexpr std::uint16_t kColorBit = 0x8000;
+// Each component of a facet without a colour in a file that colours other facets: the
+// default diffuse colour of a VRML material.
+constexpr float kPlainGrey = 0.8f;
+
+// The colour of a facet from its attribute, the components in [0, 1].
+void facetColor(std::uint16_t attribute, float* rgb) {
+    if ((attribute & kColorBit) == 0) {
+        rgb[0] = rgb[1] = rgb[2] = kPlainGrey;
+        return;
+    }
+    rgb[0] = static_cast<float>((attribute >> 10) & 31) / 31.0f;
+    rgb[1] = static_cast<float>((attribute >> 5) & 31) / 31.0f;
+    rgb[2] = static_cast<float>(attribute & 31) / 31.0f;
+}
+
+// Whether the attributes of a file with this header can be read as above. A header that
+// contains COLOR= gives a colour for the whole object, and the attributes of such a
+// file use their bits in another way.
+bool headerAllowsColors(const char* header) {
+    const std::string_view text(header, kStlHeaderSize - sizeof(std::uint32_t));
+    return text.find("COLOR=") == std::string_view::npos;
+}
+
+// Whether one colour per new facet would be one colour per face of the record: not when
+// it already holds faces, or colours of its own.
+bool takesFaceColors(const IFS_Ifs& ifs) {
+    return ifs.getCoordIndex().empty() && ifs.getColor().empty() &&
+           ifs.getColorIndex().empty();
+}
+
+// Gives the record one colour per face from the first `done` attributes when at least
+// one of them holds a colour; otherwise the record is left alone. False when memory
+// runs out (the colours as they were).
+bool storeColors(IFS_Ifs& ifs, const std::vector<std::uint16_t>& attributes, std::size_t done,
+                 int threads) {
+    const auto hasColor = [](std::uint16_t a) { return (a & kColorBit) != 0; };
+    if (std::none_of(attributes.data(), attributes.data() + done, hasColor))
+        return true;
+    std::vector<float>& color = ifs.getColor();
+    try {
+        IFS_Threads::resizeFresh(color, 3 * done, threads);
+    } catch (const std::bad_alloc&) {
+        if (IFS_Ifs::debugLevel > 0)
+            std::fprintf(stderr, "  out of memory\n");
+        return false;
+    }
+    const std::size_t perPiece =
+        std::max<std::size_t>(1, IFS_Threads::chunkBytes() / kStlFacetSize);
+    const std::size_t nPieces = (done + perPiece - 1) / perPiece;
+    IFS_Threads::run(nPieces, threads, [&](std::size_t k) {
+        const std::size_t first = k * perPiece, last = std::min(done, first + perPiece);
+        for (std::size_t f = first; f < last; ++f)
+            facetColor(attributes[f], color.data() + 3 * f);
+    });
+    ifs.setColorPerVertex(false);
+    return true;
+}
+
 // Room for `n` more values, untouched: the facets are the first to write it. Large
 // arrays ask for huge pages, so that filling them costs a page fault per 2 MiB
 // instead of per 4 KiB (the kernel may say no; that only costs speed).
@@ -60,8 +130,10 @@
 }
 
 // One thread: the records decoded from the read buffer in turn, appended to arrays
-// reserved for all of them. `done` counts the facets stored; false when memory runs out.
-bool readInTurn(IFS_Ifs& ifs, IFS_InputFile& file, std::size_t n, std::size_t& done) {
+// reserved for all of them, and their attributes to `attributes`. `done` counts the
+// facets stored; false when memory runs out.
+bool readInTurn(IFS_Ifs& ifs, IFS_InputFile& file, std::size_t n,
+                std::vector<std::uint16_t>& attributes, std::size_t& done) {
     std::vector<float>& coord = ifs.getCoord();
     std::vector<int>& coordIndex = ifs.getCoordIndex();
     std::vector<float>& normal = ifs.getNormal();
@@ -69,6 +141,7 @@
         reserveMore(coord, 9 * n);
         reserveMore(coordIndex, 4 * n);
         reserveMore(normal, 3 * n);
+        reserveMore(attributes, n);
     } catch (const std::bad_alloc&) {
         if (IFS_Ifs::debugLevel > 0)
             std::fprintf(stderr, "  out of memory\n");
@@ -85,6 +158,7 @@
             coord.insert(coord.end(), v + 3, v + 12);
             normal.insert(normal.end(), v, v + 3);
             coordIndex.insert(coordIndex.end(), {k, k + 1, k + 2, -1});
+            attributes.push_back(facetAttribute(p));
             k += 3;
         }
         done += batch;
@@ -100,9 +174,11 @@
 // place in the arrays, which are grown first (their fresh memory made present by all
 // the threads). `done` counts the facets of the longest run of whole records from the
 // start, which is what one thread reading in turn stores; the arrays are cut back to
-// them. False when memory runs out (the arrays as they were).
+// them. `attributes` gets an entry for each of the `n` records, of which only the first
+// `done` count. False when memory runs out (the arrays as they were).
 bool readOnThreads(IFS_Ifs& ifs, const IFS_InputFile& file, std::size_t n, int threads,
-                   std::size_t& done, bool& readError) {
+                   std::vector<std::uint16_t>& attributes, std::size_t& done,
+                   bool& readError) {
     std::vector<float>& coord = ifs.getCoord();
     std::vector<int>& coordIndex = ifs.getCoordIndex();
     std::vector<float>& normal = ifs.getNormal();
@@ -111,6 +187,7 @@
         IFS_Threads::resizeFresh(coord, c0 + 9 * n, threads);
         IFS_Threads::resizeFresh(coordIndex, i0 + 4 * n, threads);
         IFS_Threads::resizeFresh(normal, n0 + 3 * n, threads);
+        IFS_Threads::resizeFresh(attributes, n, threads);
     } catch (const std::bad_alloc&) {
         coord.resize(c0);
         coordIndex.resize(i0);
@@ -137,8 +214,10 @@
                 got < 0 ? 0 : static_cast<std::size_t>(got) / kStlFacetSize;
             for (std::size_t f = 0; f < records; ++f) {
                 float v[12];
-                facetValues(bytes.data() + kStlFacetSize * f, v);
+                const char* record = bytes.data() + kStlFacetSize * f;
+                facetValues(record, v);
                 const std::size_t at = first + f;
+                attributes[at] = facetAttribute(record);
                 std::memcpy(coord.data() + c0 + 9 * at, v + 3, 9 * sizeof(float));
                 std::memcpy(normal.data() + n0 + 3 * at, v, 3 * sizeof(float));
                 const int v0 = vertexBase + 3 * static_cast<int>(at);
@@ -176,22 +255,28 @@
     }
     if (!file.peek(kStlHeaderSize))
         return false;
+    // Decided while the header is still unread and the record as the caller gave it.
+    const bool colors = headerAllowsColors(file.cursor()) && takesFaceColors(ifs);
     file.advance(file.cursor() + kStlHeaderSize);
     const std::size_t n = count;
     // Threads for a large regular file, whose pieces can be read at their places.
     const int threads = file.unreadBytes() >= 0 ? IFS_Threads::forBytes(n * kStlFacetSize) : 1;
+    std::vector<std::uint16_t> attributes; // of the facets, in the file's order
     std::size_t done = 0;
     bool readError = false;
     if (threads > 1) {
-        if (!readOnThreads(ifs, file, n, threads, done, readError))
+        if (!readOnThreads(ifs, file, n, threads, attributes, done, readError))
             return false;
         file.skipAhead(kStlFacetSize * done);
     } else {
-        if (!readInTurn(ifs, file, n, done))
+        if (!readInTurn(ifs, file, n, attributes, done))
             return false;
         readError = file.hasError();
     }
     nFacet = static_cast<int>(done);
+    // Also for a file that ends early: the facets stored keep their colours.
+    if (colors && !storeColors(ifs, attributes, done, threads))
+        return false;
     if (done < n) { // the file shrank since its size was taken, or a read failed
         if (debug > 0)
             std::fprintf(stderr, "  file ends after %zu facets\n", done);
